The alias dialog silently loses some of what the teacher types. A row with one side empty, an alias mapped to itself, or an alias repeated with a different 教科名 does not reach the resulting table, and nothing in the dialog says so. While such rows exist, the dialog should name them, say when the cause is a repeated alias, and keep this current as rows are edited, added, removed or reset. Completely blank rows and exact repeats lose nothing, so they should not be mentioned. OK should still accept as it does today, with the same resulting table.

The dialog shows one row per alias, and the caller takes aliases() after the dialog is accepted. AliasTable::set normalises both names, drops a pair with an empty side and treats a name mapped to itself as no alias. The entries live in a QMap, so one alias can hold only one full name. These rules are sensible for the table, but the constructor puts only a fixed caption, the row widget and the buttons on screen, so a teacher who breaks one of them gets no hint. The lessons are then counted under a name the teacher thought was replaced.

I want the dialog to report this without getting in the way. Refusing OK would be the stricter choice, but it changes what accepting means and would block someone over a half-finished row they do not care about. Colouring the cells is another option, but changing an item's background is itself a change to the model, so the handler would have to guard against triggering itself. An empty cell also explains little by colour alone. A label under the rows that appears only when there is something to say is simpler.

The check should not restate the rules of set, because a second copy could drift from the first. Instead I put each row alone into a fresh AliasTable. If that table stays empty, the row yields no alias. Otherwise it has one normalised entry, which I look up in the table built from all the rows. If the full name there differs, another row with the same alias has displaced this one. This also handles spaces and full-width forms, since both sides of the comparison have been through set.

Take a row with PE on the left and nothing on the right. Today the resulting table has no PE entry and the dialog says nothing. With the label, the teacher reads 使われない行：「PE」→「」 as soon as the cell's text is committed, and the label disappears once 体育 is filled in. Now take two rows, 国 to 国語 and then 国 to 算数. Today one of them vanishes silently, probably the first, because a later set most likely overwrites the earlier value. In that case the label names 「国」→「国語」 followed by （略称が重複）.

Two cases deserve silence. A row that is blank on both sides is what the add button leaves before anything is typed, so warning about it would be noise. I compare trimmed text, so a row of spaces counts as blank too. Two rows that give the same alias and the same full name also lose nothing, and the comparison by value passes both of them. A half-typed row does show up between committing its first cell and its second, which I accept because it is true at that moment.

For updates I listen to the model's dataChanged and rowsRemoved. Programmatic rows matter as well as typed ones, since addRow and restoreStandard are public and a test calls both directly. Setting an item emits dataChanged, so a new row may be examined when only its first item exists, and the check therefore skips rows with a missing item. Clearing the rows for a reset is a removal. I connect after the initial fill and run the check once by hand, so opening the dialog does not repeat it for every cell.

Two details are easy to get wrong. Inside the constructor the parameter aliases hides the member function, so the lambda has to call this->aliases(). The label repeats text the teacher typed, and QLabel guesses at rich text by default, so I set plain text to keep something like an angle bracket literal. Word wrap keeps a long list from widening the dialog.

A test should find the label by its object name and use isHidden(), since isVisible() is false while the dialog itself is not shown. It should pin that the label is hidden for the standard table, appears for a half-empty row and for an alias given two different names, stays hidden for a blank row and for an exact repeat, and hides again after restoreStandard. It should also check that aliases() returns the same table as before in those cases.

@@ -3,10 +3,12 @@
  * the table and the buttons, then calls fill. fill rebuilds every row from a table, and addRow
  * appends one row of two items. Rows can be added, removed, or reset to AliasTable::standard().
  * The caller reads aliases() after exec() returns Accepted; it builds a new table from the rows as
- * they stand, and the table passed in is never changed.
+ * they stand, and the table passed in is never changed. A label under the rows names those that
+ * the new table would lose; it is hidden while there are none.
  */
 #include "gui/tally/aliasdialog.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +18,32 @@
 #include <QVBoxLayout>
 
 namespace corvelle::tally {
+
+namespace {
+
+// The rows whose alias is not in `table`, the table made from all of them: set drops the row, or
+// another row gives the same alias a different name. A row with both sides blank is not named.
+QStringList unusedRows(const QTableWidget& rows, const AliasTable& table)
+{
+    QStringList unused;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QTableWidgetItem* alias = rows.item(row, 0);
+        const QTableWidgetItem* full = rows.item(row, 1);
+        if (!alias || !full || (alias->text().trimmed().isEmpty() && full->text().trimmed().isEmpty()))
+            continue;
+        const QString shown = QStringLiteral("「%1」→「%2」").arg(alias->text(), full->text());
+        // The row on its own, so that set alone decides what it is worth.
+        AliasTable own;
+        own.set(alias->text(), full->text());
+        if (own.entries().isEmpty())
+            unused.append(shown);
+        else if (table.entries().value(own.entries().firstKey()) != own.entries().first())
+            unused.append(shown + QStringLiteral("（略称が重複）"));
+    }
+    return unused;
+}
+
+} // namespace
 
 AliasDialog::AliasDialog(const AliasTable& aliases, QWidget* parent) : QDialog(parent)
 {
@@ -31,6 +59,12 @@
     m_rows->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     m_rows->verticalHeader()->hide();
     layout->addWidget(m_rows);
+
+    auto* unused = new QLabel(this);
+    unused->setObjectName(QStringLiteral("UnusedAliases"));
+    unused->setTextFormat(Qt::PlainText); // it repeats what the teacher typed
+    unused->setWordWrap(true);
+    layout->addWidget(unused);
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("行を追加"), this);
@@ -64,6 +98,16 @@
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     fill(aliases);
+
+    // this->aliases() is the table of the rows; plain `aliases` is the constructor's parameter.
+    const auto showUnused = [this, unused] {
+        const QStringList names = unusedRows(*m_rows, this->aliases());
+        unused->setText(QStringLiteral("使われない行：") + names.join(QStringLiteral("、")));
+        unused->setVisible(!names.isEmpty());
+    };
+    connect(m_rows->model(), &QAbstractItemModel::dataChanged, this, showUnused);
+    connect(m_rows->model(), &QAbstractItemModel::rowsRemoved, this, showUnused);
+    showUnused();
     resize(360, 420);
 }
 
